The failure-injection tests for the queries can pass without checking what they promise. The stamp test stops at the first call that succeeds, so if one failed allocation is made up for, none of the later allocations is ever failed. The tag and comment test compares the plain answer with the one given under an armed failure only over the expected value's bytes, and it drops the type and count that a tag query reports. The stamp test should fail each allocation of the call, and the two query answers should be compared completely, including whether the armed failure was left untouched.

The stamp test is meant to fail each allocation of a `fltGetStamp` call in turn. Its loop condition is `n < 100 && !loaded`, and `loaded` becomes true as soon as both callbacks answer 1. The loop therefore treats a successful call as proof that allocation `n` was never reached. That proof only holds if no failure can ever be absorbed on the way.

Nothing in the test establishes that assumption. If the module or the host answers a refused block by doing without it or by asking again, the call still ends with 1. The loop then stops there, and the allocations after that one are never failed. The closing checks do not catch this, because `EXPECT_TRUE(loaded)` is satisfied and `EXPECT_GE(failures, 3)` only asks for three failures in total.

Take a call that makes six allocations, where the failure of the fifth is made up for; the figures are only an illustration. Today `n` runs from 1 to 4 with a failure each time, so `failures` is 4. At `n` equal to 5 the page loads, `loaded` is set and the loop ends. Both closing checks pass, although the sixth allocation has never failed and a leak behind it would go unseen.

The reliable measure is the number of allocations that an undisturbed call makes. The kernel library already counts them: `kernelTestAllocationCount` is documented as the way to size exactly this kind of loop, and the tag and comment test in this file uses it too. So I first run the stamp once with no failure armed, require 1 from the call and from both callbacks, and keep the difference in the count as `allocations`.

The loop then runs `n` from 1 to `allocations + 1`. Up to the failing allocation, each call should follow the same path as the undisturbed one, so every `n` up to `allocations` meets its failure. In the example, `allocations` is 6 and `n` goes on to 7. The sixth allocation now fails as well, and `n` equal to 7 meets no failure at all.

I keep that extra last step on purpose. The present loop ends with a call that succeeds after all the failing ones, which shows that the earlier failures left nothing broken behind. If only the counting run at the start succeeded, that evidence would be lost. For this reason `loaded` is now assigned from `n > allocations`, so `EXPECT_TRUE(loaded)` speaks about the final call and not about some earlier one that coped with its failure.

A stricter version would demand that `failures` equals `allocations`, which means that no failure may ever be absorbed. I do not want to assert that, because an absorbed failure is legitimate as long as the result is right, and whether any occurs today would still have to be checked. Each call must therefore either end with `VX_ERR_NO_MEMORY` from a callback or deliver the second page whole. The lower bound of three failures stays, and the comment above the test has to say that both outcomes are accepted.

The counting run and the loop need the same request, options and host. Writing that setup out twice would invite the two copies to drift apart, and the count is only useful if both calls are identical. I move the setup into `runStamp`, which fills a `StampRun` holding the bitmap, the options, the host, the result and the number of allocations. The check that the options get page number 9 back moves with it, so it also covers the counting run.

The order of destruction matters here. `NoLeaks` compares live blocks and open handles when its scope ends, and the bitmap gives back its pixels in its own destructor. At both places `noLeaks` is declared before `run`, so the bitmap is freed first and the comparison sees the final state. `StampRun` cannot be copied, because `OwnedBitmap` deletes its copy operations, which is why `runStamp` takes it by reference.

The tag and comment test has a related gap in what it compares. `ask` cuts the buffer down to `c.value.size()` before returning it, so `EXPECT_EQ(armed.buffer, plain.buffer)` only looks at the bytes that are already expected. For a case with an empty value it compares two empty vectors. In the tag branch, `type` and `count` are local variables that receive the module's answer and are then thrown away.

Suppose a tag query with a 4-byte value and result 1 answers the same result and the same 4 bytes while a failure is armed, but reports a count of 0 where the plain call reports 1. Today both `Answer` objects hold the same result and the same 4 bytes, so every check passes. With `type` and `count` stored in `Answer` and compared, the counts 0 and 1 differ and the case fails. The same holds for a stray byte written after the value, because the buffers are now compared at full length.

Since the buffer is no longer shortened, the comparison with `c.value` needs its own prefix. I build it from the first `c.value.size()` bytes of `plain.buffer`, so that check asks exactly what it asks today. I do not add fixed expectations for the type, the count or the bytes after the value. The result of a comment query can be larger than its listed value, and what belongs in those bytes is not something this test states.

The armed query also never shows that its failure was left alone. The plain call is checked against the allocation count, but the armed one could meet the failure, recover and give the same answer. While the failure is still armed, I ask the kernel for one block straight after the query. It must be null, because the failure belongs to the next allocation and the query should not have taken any. If a block does come back, `kernelFree` releases it, and for null that call does nothing.

The checks themselves pin down the behaviour, so no separate test is needed. The two test names, the requests and the expected values stay as they are. The cost is one more stamp call for the count, plus whatever calls follow an absorbed failure. The fixed limit of 100 disappears, because the measured count bounds the loop.

@@ -67,7 +67,9 @@
 
 struct Answer {
     int32_t result;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer;  // the whole buffer, past the value too
+    uint16_t type = 0;            // what fltGetTag reports
+    uint32_t count = 0;
 };
 
 Answer ask(const std::string& path, const QueryCase& c) {
@@ -83,19 +85,16 @@
         request.format = FMT_TIF;
         a.result = fltComment(&request);
     } else {
-        uint16_t type = 0;
-        uint32_t count = 0;
         TagRequest request{};
         request.fileName = path.c_str();
         request.tag = uint16_t(c.key);
-        request.typeOut = &type;
-        request.countOut = &count;
+        request.typeOut = &a.type;
+        request.countOut = &a.count;
         request.data = a.buffer.data();
         request.options.pageNumber = c.page;
         request.format = FMT_TIF;
         a.result = fltGetTag(&request);
     }
-    a.buffer.resize(c.value.size());
     return a;
 }
 
@@ -125,67 +124,103 @@
         EXPECT_EQ(kernelTestAllocationCount(), before);
         EXPECT_EQ(plain.result, c.result);
         if (c.result > 0) {
-            EXPECT_EQ(plain.buffer, c.value);
+            const std::vector<uint8_t> value(plain.buffer.begin(), plain.buffer.begin() + c.value.size());
+            EXPECT_EQ(value, c.value);
         }
         // With the next allocation set to fail the answer is the same.
         kernelTestFailAllocation(1);
         const Answer armed = ask(path, c);
+        // The query did not use the failure up: it meets this block instead.
+        void* const next = kernelAlloc(1);
         kernelTestFailAllocation(0);
+        EXPECT_EQ(next, nullptr) << "the query met the failing allocation";
+        kernelFree(next);
         EXPECT_EQ(armed.result, plain.result);
         EXPECT_EQ(armed.buffer, plain.buffer);
-    }
+        EXPECT_EQ(armed.type, plain.type);
+        EXPECT_EQ(armed.count, plain.count);
+    }
+}
+
+// One stamp call and what came of it.
+struct StampRun {
+    vxhost::OwnedBitmap bitmap;
+    FileOptions options{};
+    vxhost::StampHost host;
+    int32_t result = 0;
+    int64_t allocations = 0;  // counted during the call
+};
+
+// Asks for the stamp of path; allocation number failing fails (0: none does).
+void runStamp(const std::string& path, int32_t failing, StampRun& run) {
+    run.options.pageNumber = 9;
+    run.host.path = path;
+    run.host.options = &run.options;
+    run.host.bitmap = &run.bitmap;
+    run.host.bits = 8;
+    run.host.loadResult = VX_NO;
+    StampRequest request{};
+    request.firstParam = reinterpret_cast<VxHostParam>(&run.host);
+    request.infoCallback = vxhost::describeStampPage;
+    request.options = &run.options;
+    request.loadCallback = vxhost::loadStampPage;
+    const int64_t before = kernelTestAllocationCount();
+    kernelTestFailAllocation(failing);
+    run.result = fltGetStamp(&request);
+    kernelTestFailAllocation(0);
+    run.allocations = kernelTestAllocationCount() - before;
+    EXPECT_EQ(run.options.pageNumber, 9);
 }
 
 // The stamp through the reference host's callbacks (fltInfo, then fltLoad):
-// each allocation failing in turn ends with -1 from the callback that met
-// it, nothing is left open or allocated, the options get their page number
-// back, and once nothing fails the second page arrives whole.
+// a call without failures counts the allocations, then each of them fails in
+// turn. That ends with -1 from the callback that met it, or the page arrives
+// whole all the same; nothing is left open or allocated, the options get
+// their page number back, and a last call that meets no failure brings the
+// second page whole.
 TEST(QueryFaults, StampWithEveryAllocationFailingInTurn) {
     vxtest::TempDir dir;
     const std::string path = dir.file("stamp.tif");
     const QueryFile f = queryFile();
     vxtest::writeFile(path, f.bytes);
+    int64_t allocations = 0;
+    {
+        SCOPED_TRACE("no allocation fails");
+        vxtest::NoLeaks noLeaks;
+        StampRun run;
+        runStamp(path, 0, run);
+        ASSERT_EQ(run.result, 1);
+        ASSERT_EQ(run.host.infoResult, 1);
+        ASSERT_EQ(run.host.loadResult, 1);
+        allocations = run.allocations;
+    }
     bool loaded = false;
     int32_t failures = 0;
-    for (int32_t n = 1; n < 100 && !loaded; ++n) {
+    // One step past the count: the last call meets no failure.
+    for (int32_t n = 1; n <= allocations + 1; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
         vxtest::NoLeaks noLeaks;
-        vxhost::OwnedBitmap bitmap;
-        FileOptions options{};
-        options.pageNumber = 9;
-        vxhost::StampHost host;
-        host.path = path;
-        host.options = &options;
-        host.bitmap = &bitmap;
-        host.bits = 8;
-        host.loadResult = VX_NO;
-        StampRequest request{};
-        request.firstParam = reinterpret_cast<VxHostParam>(&host);
-        request.infoCallback = vxhost::describeStampPage;
-        request.options = &options;
-        request.loadCallback = vxhost::loadStampPage;
-        kernelTestFailAllocation(n);
-        const int32_t result = fltGetStamp(&request);
-        kernelTestFailAllocation(0);
-        EXPECT_EQ(options.pageNumber, 9);
-        if (result == VX_ERR_NO_STAMP) {
-            EXPECT_EQ(host.infoResult, VX_ERR_NO_MEMORY);
+        StampRun run;
+        runStamp(path, n, run);
+        if (run.result == VX_ERR_NO_STAMP) {
+            EXPECT_EQ(run.host.infoResult, VX_ERR_NO_MEMORY);
             ++failures;
             continue;
         }
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(host.infoResult, 1);
-        if (host.loadResult != 1) {
-            EXPECT_EQ(host.loadResult, VX_ERR_NO_MEMORY);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.host.infoResult, 1);
+        if (run.host.loadResult != 1) {
+            EXPECT_EQ(run.host.loadResult, VX_ERR_NO_MEMORY);
             ++failures;
             continue;
         }
-        loaded = true;
-        ASSERT_EQ(bitmap.d.width, 5);
-        ASSERT_EQ(bitmap.d.height, 3);
+        loaded = n > allocations;
+        ASSERT_EQ(run.bitmap.d.width, 5);
+        ASSERT_EQ(run.bitmap.d.height, 3);
+        const uint8_t* const pixels = run.bitmap.d.pixels;
+        const uint32_t stride = run.bitmap.d.bytesPerLine;
         for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(std::vector<uint8_t>(bitmap.d.pixels + y * bitmap.d.bytesPerLine,
-                                           bitmap.d.pixels + y * bitmap.d.bytesPerLine + 5),
+            EXPECT_EQ(std::vector<uint8_t>(pixels + y * stride, pixels + y * stride + 5),
                       std::vector<uint8_t>(f.secondPixels.begin() + y * 5, f.secondPixels.begin() + y * 5 + 5))
                 << "row " << y;
     }
